The Add Language dialog shows its languages as one sorted list, and the only way to find one is to scroll or move through the rows. With many installed languages that is slow. Let the author type part of a language's name, in any letter case, and see just the languages that match. When a single language is left, it should be selected, ready for OK. When none matches, the dialog should say so. OK must not add a language that is currently out of sight. The dialog should still open with the keyboard focus in the list.

The constructor puts a stretched `m_list` at the top of the layout, with the hint and the buttons below it. Nothing in the dialog narrows the list, so an author who knows the name still has to go through the rows. A `QLineEdit` above the list that hides the rows that do not match meets the need, and the constructor can own it completely. The header needs no new member, because the lambda on `textChanged` captures what it uses.

Hiding rows is better than clearing the list and filling it again. Each item already carries the address of its language under `Qt::UserRole`, and `accept()` depends on that. If I rebuilt the items, I would have to keep the candidate languages and tie every pointer again on each keystroke. With `setHidden` the items, their order and their data stay as they are, and `count()` still counts every language offered.

The match should look at the language's own name and not at the row text. The row text comes from `languageAddEntryText`, which adds " *" for a language with its own file, so a typed asterisk would match that marker and not a name. I therefore read `m_name` through the stored pointer. `accept()` reads the same pointer, so one small function, `languageOf`, serves both. The value is stored as `const void *` and must come back as exactly that type, and keeping the cast in one place makes this rule easier to keep. The comment beside `setData` has to name the new reader.

Hidden rows bring one real danger. Hiding an item does not unselect it, and the present check in `accept()` asks just whether there is a current item and whether it is selected. An author could select German, type "en" and press OK, and the dialog would hand back German while showing English and French. I add `isHidden()` to that condition, so such a row leads to the existing warning and the dialog stays open. I prefer this to unselecting rows as they disappear: a selection that is only hidden comes back when the text is cleared, and the check also holds if the keyboard selects a current row that is out of sight.

Take a list of English, French and German. Today the dialog shows all three whatever the author wants. With the filter, "GERM" leaves one row, German, which becomes current and selected, so OK sets `m_chosen` to it. Typing "en" leaves English and French, and nothing new is selected, because choosing between two matches is the author's decision. If German was selected before "en" was typed, OK gives the warning and `m_chosen` does not change.

The hint label has to follow the filter as well. When no row is left it should say that no name contains the text, and when rows return it should show its usual sentence again. I capture the hint's text once it is settled and restore that. If the list is empty from the start, the hint already explains why, and a filter would have nothing to work on, so I disable the field and that explanation stays in place. The typed text is trimmed, so a stray space does not empty the list, and an empty text matches every name.

The field stands above the list, so Tab should reach it before the list. The list is created first, however, and the tab order follows creation unless it is set. Setting the order alone would probably move the initial focus to the field, which would change what the first key press does for anyone used to the dialog. I therefore give the focus to `m_list` explicitly.

A test should pin down that text in another letter case hides the right rows, that a single match is selected and accepted, and that "*" does not match the marker. It should also select a row, filter it away, accept, and check that `Chosen()` is still null, then clear the text and accept the same row. Finally, it should check the hint with no match, after clearing, and for a list that is empty from the start.

@@ -15,8 +15,41 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The language whose address the constructor tied to the row.
+const CPMRLanguageMap *languageOf(const QListWidgetItem &item)
+{
+    return static_cast<const CPMRLanguageMap *>(item.data(Qt::UserRole).value<const void *>());
+}
+
+// Shows the rows whose language name contains `wanted`, ignoring case ("" shows every row), hides
+// the others and returns how many are shown. A single row left is selected, ready for OK.
+int showMatchingRows(QListWidget &list, const QString &wanted)
+{
+    int shown = 0;
+    QListWidgetItem *lastShown = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // The name is compared, not the row's text, which may end in the " *" mark.
+        const bool matches =
+            pm::toQString(languageOf(*item)->m_name).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = item;
+        }
+    }
+    if (shown == 1)
+        list.setCurrentItem(lastShown);
+    return shown;
+}
+
+} // namespace
 
 CLanguageAddDlg::CLanguageAddDlg(const CPMRLanguageMapList &installed,
                                  const CPMRLanguageMapList &project, bool showAll,
@@ -35,8 +68,8 @@
     for (const CPMRLanguageMap *language : pm::languagesToAdd(installed, project, showAll)) {
         auto *item =
             new QListWidgetItem(pm::toQString(pm::languageAddEntryText(*language, exists)));
-        // The pointer is stored as const void *, and accept() must read it back as exactly that
-        // type or it gets null.
+        // The pointer is stored as const void *, and languageOf() must read it back as exactly
+        // that type or it gets null.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void *>(language)));
         m_list->addItem(item);
     }
@@ -47,9 +80,25 @@
     // An empty list says why, rather than leaving the author to guess.
     if (m_list->count() == 0)
         hint->setText(pm::toQString(pm::languageAddEmptyReason(installed)));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Type part of a language name"));
+    filter->setClearButtonEnabled(true);
+    // An empty list has nothing to filter, and the hint keeps saying why it is empty.
+    filter->setEnabled(m_list->count() > 0);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, hint, usualHint = hint->text()](const QString &text) {
+                const int shown = showMatchingRows(*m_list, text.trimmed());
+                hint->setText(shown > 0 ? usualHint
+                                        : QStringLiteral("No language name contains this text."));
+            });
     auto *buttons = pm::newDialogButtons(*this, kHelpKey);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    // Tab goes from the filter to the list, as they stand, but the focus starts in the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -58,15 +107,15 @@
 void CLanguageAddDlg::accept()
 {
     QListWidgetItem *item = m_list->currentItem();
-    // The current row can be unselected, since focus and selection are separate, so both are
-    // checked. Without a selection the dialog stays open and m_chosen is unchanged.
-    if (item == nullptr || !item->isSelected()) {
+    // The current row can be unselected, since focus and selection are separate, and a selected
+    // row can be hidden by the filter, so all three are checked. Without a selected row in sight
+    // the dialog stays open and m_chosen is unchanged.
+    if (item == nullptr || !item->isSelected() || item->isHidden()) {
         pm::showMessageBox(this, QString::fromLatin1(pm::kNoSelectionText),
                            QString::fromLatin1(pm::kNoSelectionCaption),
                            pm::MessageIcon::Warning);
         return;
     }
-    m_chosen =
-        static_cast<const CPMRLanguageMap *>(item->data(Qt::UserRole).value<const void *>());
+    m_chosen = languageOf(*item);
     QDialog::accept();
 }
